The client tests in HttpTest repeat code that ought to exist once. The progress test writes its own copy of the frame loop with a deadline, because finish() gives no way to look at the request between frames. Its two large bodies are sent by the same wait-and-write steps, written twice. The timeout test and the cancel test each spell out the same two checks that a download left neither its target nor its temporary file. Copies like these drift apart unnoticed. Please have each of these stated once, with the same limits and pacing and no check lost.

The fixture's finish() runs frames until a request is done or a deadline passes, and it sleeps one millisecond per frame so that the socket has real time to work. The progress test cannot use it, and its comment says why: progress has to be noted after each frame. So that test carries its own loop with the same condition, the same call to world.frame() and the same sleep. Two lines differ, namely the one that computes the deadline, with ten seconds instead of the default five, and the one that pushes r.progress() into seen.

The deadline is already a parameter of finish(), so the only thing missing is a hook between the frame and the sleep. I give finish() a third parameter, afterFrame, a std::function<void()> that is empty by default. It is called right after world.frame() when it is set. The existing calls that pass a request, with or without a number of seconds, compile as before and get the same behaviour, because an empty function is skipped.

I considered having finish() always collect the progress values and hand them back. That would change its bool result, which the tests put straight into ASSERT_TRUE, and it would build into the fixture something that one test needs. A callback keeps the fixture ignorant of what is being watched. The position of the call matters: the present loop reads progress after the frame and before the sleep, and the new call sits at exactly that point, so seen receives the same sequence, including the value from the frame in which the request becomes done.

In the progress test the loop becomes finish(r, 10, ...) inside ASSERT_TRUE. If the download is still running after ten seconds, the present code leaves the loop and fails at ASSERT_TRUE(r.ok()), probably with an empty error text, since no error has been set by then. With the new code the assertion on finish() fails first, with the path in the message, so a stuck transfer is told apart from one that ended with an error. The check on r.ok() stays behind it for the second case. The comment saying that finish() is not used there becomes false and has to go.

The second repetition is in the same test. The /sized and /unsized routes both wait two milliseconds and then write at most 64 KiB from big at the given offset. They differ in where the remaining byte count comes from: the sized provider is handed a length, while the chunked one has to work out big.size() - offset for itself. I put the wait and the write into one local lambda, sendBlock, which takes the offset, the remaining length and the sink. That is also the parameter list of the sized provider, so sendBlock can be passed there directly without a wrapper.

The values come out the same. For a call with offset 0 and a length of 3145728, the present sized provider takes the minimum of that length and 65536 and writes 65536 bytes, and sendBlock does the same. For the chunked route at offset 3080192, the remainder is 65536, so the last full block goes out under both versions. At offset 3145728 the chunked provider still calls sink.done() and returns true before it gets to sendBlock, because that branch belongs to the unsized answer alone and stays in its route.

Lifetime needs care here, because the providers run on the server's threads. sendBlock captures big by reference, and the chunked provider captures sendBlock by reference, so both objects must outlive the server. I declare sendBlock between big and the LoopbackServer. Locals are destroyed in reverse order, so the server goes first. A short comment records the reason for that order, since moving the lambda below the server would not compile and moving it inside the routes function would leave a dangling reference.

The third repetition is the pair of checks in the timeout and cancel tests: folder.exists("pack") must be false, and so must fs::exists on pack.part below the folder's root. I move the pair into a fixture method, nothingWritten, that takes the file name. The data folder's own declarations say that a write goes to the name with .part appended, so building the second path from the name follows the rule that the literals already rely on.

For the form of that method I prefer a ::testing::AssertionResult over a void helper with EXPECT_FALSE inside. A void helper would report a failure at its own line, and the reader would have to find out which test had called it. With EXPECT_TRUE(nothingWritten("pack")) the failure is reported in the test itself. If a cancelled download leaves pack.part behind, the present output shows only the failed fs::exists expression, while the new output also says that pack.part is still in the data folder. When both files exist, only the target is named, which is a small loss, but the test fails all the same.

No new test case is needed, since these are the tests themselves. What must hold is that every condition checked today is still checked: progress sorted and recorded on each frame, the body complete on disk, and neither pack nor pack.part present after a timeout or a cancel. I keep the text "a failed download writes nothing" on the timeout check, because it gives the rule and the helper's own message gives the finding.

@@ -52,17 +52,32 @@
  protected:
   HttpTest() { http.useNetwork(); }
   // Frames until the request is done; real time passes (a few ms per frame) for the socket.
-  bool finish(const HttpRequest& r, double maxSeconds = 5.0) {
+  // `afterFrame`, when given, runs after each frame, for a test that watches the request on its
+  // way.
+  bool finish(const HttpRequest& r, double maxSeconds = 5.0,
+              const std::function<void()>& afterFrame = {}) {
     auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(maxSeconds);
     // Waiting alone would never finish a request, because the exchange changes only inside a
     // frame.
     while (!r.done() && std::chrono::steady_clock::now() < until) {
       world.frame();
+      if (afterFrame) afterFrame();
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     // False at the deadline, so a stuck request fails the caller's ASSERT_TRUE instead of hanging
     // the run.
     return r.done();
+  }
+  // True when a download left neither its target nor the temporary file beside it. The failure
+  // text names the one that is there.
+  ::testing::AssertionResult nothingWritten(const std::string& name) {
+    if (folder.exists(name)) {
+      return ::testing::AssertionFailure() << name << " is in the data folder";
+    }
+    if (fs::exists(folder.root() + "/" + name + ".part")) {
+      return ::testing::AssertionFailure() << name << ".part is still in the data folder";
+    }
+    return ::testing::AssertionSuccess();
   }
   // Declared before the two references, which are fetched from it while the fixture is being
   // built.
@@ -262,26 +277,25 @@
   ASSERT_TRUE(finish(b));
   EXPECT_EQ(a.error(), HttpError::Timeout) << a.errorText();
   EXPECT_EQ(b.error(), HttpError::Timeout) << b.errorText();
-  EXPECT_FALSE(folder.exists("pack")) << "a failed download writes nothing";
-  // The temporary file beside the target has to be gone as well.
-  EXPECT_FALSE(fs::exists(folder.root() + "/pack.part"));
+  EXPECT_TRUE(nothingWritten("pack")) << "a failed download writes nothing";
 }
 
 TEST_F(HttpTest, ProgressWithAndWithoutALengthAndDownloads) {
   // 3 MiB go out as 48 blocks of 64 KiB with 2 ms before each, so the transfer spans many frames
   // and progress can be watched on the way.
   const std::string big(3 * 1024 * 1024, 'p');
+  // Sends the next block of either answer; `length` is what remains from `offset` on. Declared
+  // before the server, because its threads call this.
+  const auto sendBlock = [&](size_t offset, size_t length, httplib::DataSink& sink) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    return sink.write(big.data() + offset, std::min<size_t>(length, 64 * 1024));
+  };
   LoopbackServer server([&](httplib::Server& s,
                             [[maybe_unused]] const std::atomic<bool>& released) {
     s.Get("/sized", [&](const httplib::Request&, httplib::Response& res) {
       // Giving the size makes the server send a length header, which is what progress is measured
       // against.
-      res.set_content_provider(big.size(), "application/zip",
-                               [&](size_t offset, size_t length, httplib::DataSink& sink) {
-                                 std::this_thread::sleep_for(std::chrono::milliseconds(2));
-                                 return sink.write(big.data() + offset,
-                                                   std::min<size_t>(length, 64 * 1024));
-                               });
+      res.set_content_provider(big.size(), "application/zip", sendBlock);
     });
     // A chunked answer carries no length. The provider has to call done() itself, or the answer
     // would never end.
@@ -292,8 +306,7 @@
           sink.done();
           return true;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        return sink.write(big.data() + offset, std::min<size_t>(big.size() - offset, 64 * 1024));
+        return sendBlock(offset, big.size() - offset, sink);
       });
     });
     s.Get("/missing", [](const httplib::Request&, httplib::Response& res) {
@@ -301,16 +314,10 @@
       res.set_content("no such pack", "text/plain");
     });
   });
-  // finish() is not used here, because progress has to be noted after each frame.
   for (const char* path : {"/sized", "/unsized"}) {
     auto r = http.download(server.url(path), "repairrumo");
-    std::vector<float> seen;
-    auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (!r.done() && std::chrono::steady_clock::now() < until) {
-      world.frame();
-      seen.push_back(r.progress());
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    std::vector<float> seen;  // the progress after each frame
+    ASSERT_TRUE(finish(r, 10, [&] { seen.push_back(r.progress()); })) << path;
     ASSERT_TRUE(r.ok()) << path << ": " << r.errorText();
     EXPECT_EQ(r.progress(), 1.f) << path;
     EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end())) << path << ": never backwards";
@@ -384,8 +391,7 @@
   // A cancelled request never becomes done, so finish() would only run into its deadline here.
   EXPECT_FALSE(r.done());
   EXPECT_EQ(http.activeCount(), 0u);
-  EXPECT_FALSE(folder.exists("pack"));
-  EXPECT_FALSE(fs::exists(folder.root() + "/pack.part"));
+  EXPECT_TRUE(nothingWritten("pack"));
   EXPECT_EQ(world.trace().count("http_done"), 0u) << "ended silently";
 }
 
